While the download dialog reads the logger's samples, it shows a progress bar and a status text, but nothing tells the user how long the read will still take. At 9600 baud a full run is a long wait, and the buttons are gone meanwhile. The dialog should show about how much time is left, between the "0%" and "100%" captions. It should say that it is still estimating until a figure can be trusted, and the figure should not flicker up and down. Once the samples are in, it should show how long the read took, until saving starts. The download itself must not slow down.

The progress callback in Command_Send_Click does two things for each report from the reader: it moves ProgressBar1 to the sample number and it puts the status text into Text_Display when that text has changed. Both answer the question of how far the read has come. Neither says how long the rest will take, and no clock is kept anywhere in this callback or in readStarts.

That matters because the read is slow by nature. The link runs at 9600 baud, where one byte takes about a millisecond on the line, and a run can hold up to 2520 samples of many bytes each. readStarts switches the dialog to Phase::Reading, so the user has no button left to press and can only wait. Someone standing beside a vehicle with a cable plugged in wants to know whether that means twenty seconds or three minutes.

The data for an estimate is already there. readStarts receives the sample count, and the progress callback receives the number of the sample reached. All samples of one run have the same record length, so the pace is close to constant, and the average pace since the start predicts the rest well. I see no need for a moving window over recent samples, because it would react more to small hiccups and would need more state.

The time source should be QElapsedTimer rather than the program's Now(). Now() gives a calendar time, which can jump when the system clock is set, and tests can replace the service behind it. A monotonic timer measures only a duration, which is all I need here, and nothing about the estimate is stored in the run.

The state belongs to a single download, so I keep it in a small ReadClock that lives in Command_Send_Click. AcquireRun runs the whole acquisition before it returns, so the callbacks can safely capture this local by reference. A second press of the start button after a failed attempt begins with a fresh clock. The class declaration also stays as it is, because the new label can be looked up by its object name through kit::Find.

The label needs a place that does not disturb the layout. The "100%" caption starts at 5400 twips at height 1230, and the row between the two captions is empty. A centred label from 1200 with a width of 3960 ends at 5160, well clear of it. It uses the same 255 twips of height as the caption beside it, so the dialog keeps its size and the buttons keep their places.

The first moments of a read are a poor basis for a forecast. I therefore give no figure until 3000 ms of reading have been measured, and the label says "Estimating Time Left" until then. readStarts sets that text before its own repaint() call, so it appears together with the vanishing buttons. If a read ends within those three seconds, the label simply goes from that text to the time taken.

A raw estimate also wobbles from sample to sample. I use two measures against that. Above 60 seconds the figure is rounded up to a multiple of 5, since nobody needs single seconds in a forecast of two minutes. In addition, the figure may fall at any time, but it rises only when the new estimate exceeds the one held by more than 5 seconds. A small delay is thus absorbed, while a real slowdown still shows.

Take a run of 2520 samples where sample 252 is reported after 12000 ms. Today the bar moves to 252, the status text is updated, and that is all the user gets. With the clock, 2268 samples remain, which gives 108000 ms, so 108 seconds are rounded up to 110 and the label reads "About 1 min 50 s Left". If sample 253 is then reported only at 12500 ms, the estimate becomes 113 seconds and rounds to 115. That is not more than 5 above 110, so the label stays as it is.

Later in the same read, suppose sample 2016 arrives at 96000 ms. The remaining 504 samples give 24000 ms, and the label reads "About 24 s Left". At sample 2520 nothing remains, so the label goes blank instead of announcing zero seconds. If that last report came at 120000 ms, the label afterwards reads "Samples Read in 2 min".

The time taken is measured at the last progress report rather than when AcquireRun returns. After the last sample the road still converts the samples and closes the port, and that should not count as reading time. The text is set just before StoreRun, so it stands beside the title question. Once the dialog announces that the data is being saved, the label is cleared and repainted at once, because storing may not give the event loop a turn, and an old text would then linger on the screen.

The existing comment in the progress callback sets a rule I must keep: painting may not fall between a reply and the next trigger. The new label follows the same path as the status text. It gets a setText only when its text differs, and the painting waits for the link's next turn of the event loop. The arithmetic for each report is one multiplication and a few divisions, which is negligible against a byte's line time. The comment speaks of one label today, so it has to speak of both.

The other outcomes need no handling of their own. PortNotOpened, SetupCancelled, NoAnswer and UnknownType are documented as ending before any sample is read, so the label is still empty when the dialog becomes ready again. GaveUp closes the dialog. As for the sample number, I clamp the remainder at zero in case a block reader ever reports past the count, and I calculate nothing for a sample number of 0.

A test should drive the dialog with a simulated logger and pin down three points: the label is empty before the start, it reads "Estimating Time Left" when the read begins, and it starts with "Samples Read in" when the title is asked for. The exact seconds depend on the machine, so a dialog test should not assert them. Existing checks on Text_Display, the progress bar and the buttons should hold unchanged, since the calls that set them stay the same and in the same order.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tez {
 
@@ -36,6 +40,11 @@
      .place = {5400, 1230, 720, 255},
      .index = 1,
      .style = kit::RightAligned},
+    {.kind = Kind::Label,
+     .name = "Time_Left",
+     .caption = "",
+     .place = {1200, 1230, 3960, 255},
+     .style = kit::Centred},
     {.kind = Kind::Button,
      .name = "Command_Send",
      .caption = "Start Download",
@@ -45,6 +54,81 @@
      .name = "Cancel_Command",
      .caption = "Cancel",
      .place = {3480, 1800, 1680, 480}},
+};
+
+// The label between "0%" and "100%" that tells the time of the sample read.
+QLabel* TimeLabel(const DownloadData* dialog) {
+    return kit::Find<QLabel>(dialog, "Time_Left");
+}
+
+// Shows `text` in the time label; the same text again is not set, so it costs no painting.
+void ShowTime(QLabel* label, const QString& text) {
+    if (text != label->text())
+        label->setText(text);
+}
+
+// A length of time as the user reads it: "45 s", "2 min", "2 min 5 s".
+QString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the time label shows while the samples come; no value: too early to tell.
+QString TimeLeftText(std::optional<int> seconds) {
+    if (!seconds)
+        return QStringLiteral("Estimating Time Left");
+    if (*seconds == 0)
+        return QString();
+    return QStringLiteral("About %1 Left").arg(DurationText(*seconds));
+}
+
+// The clock of one sample read. The samples of a run are all of one length on the wire, so the
+// pace so far tells how long the rest takes.
+class ReadClock {
+public:
+    void start(int sampleCount) {
+        sampleCount_ = sampleCount;
+        takenMs_ = 0;
+        left_.reset();
+        timer_.start();
+    }
+
+    // Takes note that the samples up to `sample` are in.
+    void reached(int sample) {
+        takenMs_ = timer_.elapsed();
+        if (sample <= 0 || takenMs_ < SettleMs)
+            return;
+        const qint64 leftMs = takenMs_ * std::max(sampleCount_ - sample, 0) / sample;
+        int seconds = wholeSeconds(leftMs);
+        if (seconds > CoarseAbove)
+            seconds = (seconds + CoarseStep - 1) / CoarseStep * CoarseStep;
+        // The figure falls freely but rises only for a real delay, so it does not flicker.
+        if (!left_ || seconds < *left_ || seconds > *left_ + CoarseStep)
+            left_ = seconds;
+    }
+
+    // About how long the read still takes; nothing while too little has been read to tell.
+    std::optional<int> secondsLeft() const { return left_; }
+    // How long the read took up to the last sample noted.
+    int secondsTaken() const { return wholeSeconds(takenMs_); }
+
+private:
+    static constexpr qint64 SettleMs = 3000; // no estimate from less reading than this
+    static constexpr int CoarseAbove = 60;   // seconds; a longer time is told in steps
+    static constexpr int CoarseStep = 5;     // seconds
+
+    // Rounded up: a part of a second still has to be waited for.
+    static int wholeSeconds(qint64 ms) { return int((ms + 999) / 1000); }
+
+    QElapsedTimer timer_;
+    int sampleCount_ = 0;
+    qint64 takenMs_ = 0;
+    std::optional<int> left_;
 };
 
 } // namespace
@@ -103,20 +187,31 @@
         return;
     setPhase(Phase::Waiting);
 
+    ReadClock readClock;
+    QLabel* const timeLabel = TimeLabel(this);
+
     AcquireView view;
-    view.readStarts = [this](int n) { readStarts(n); };
-    view.progress = [this](int sample, const QString& text) {
-        // The bar paints itself at once when it moves a step (the label at the link's next turn
-        // of the event loop): the readers call this only while a reply or block is on its way,
-        // never between a reply and the trigger that follows it.
+    view.readStarts = [this, &readClock](int n) {
+        readStarts(n);
+        readClock.start(n);
+    };
+    view.progress = [this, &readClock, timeLabel](int sample, const QString& text) {
+        // The bar paints itself at once when it moves a step (the two labels at the link's next
+        // turn of the event loop): the readers call this only while a reply or block is on its
+        // way, never between a reply and the trigger that follows it.
         ProgressBar1->setValue(sample);
         if (text != Text_Display->text())
             Text_Display->setText(text);
+        readClock.reached(sample);
+        ShowTime(timeLabel, TimeLeftText(readClock.secondsLeft()));
     };
     view.status = [this](const QString& text) { showStatus(text); };
 
     switch (AcquireRun(*raw_, view)) {
     case AcquireOutcome::Done:
+        // Stays beside the title question, until the saving starts.
+        ShowTime(timeLabel, QStringLiteral("Samples Read in %1")
+                                .arg(DurationText(readClock.secondsTaken())));
         StoreRun();
         break;
     case AcquireOutcome::GaveUp:
@@ -143,6 +238,7 @@
 
 void DownloadData::readStarts(int sampleCount) {
     setPhase(Phase::Reading);
+    ShowTime(TimeLabel(this), TimeLeftText(std::nullopt));
     repaint();
     ProgressBar1->setRange(0, sampleCount);
     ProgressBar1->setValue(0);
@@ -155,6 +251,10 @@
         Unload();
         return;
     }
+    // Painted at once, as the status is: storing may give the event loop no turn.
+    QLabel* const timeLabel = TimeLabel(this);
+    timeLabel->clear();
+    timeLabel->repaint();
     showStatus(QStringLiteral("The Data Is now being Saved to Disk. Please wait!"));
     setCursor(Qt::WaitCursor);
     if (!StoreNewRun(*title, Now())) {
